Several debris simulation tests skip pieces without good reason. The frame-rate test says it leaves out the last two flying pieces, yet it also skips the fourth. The material-switch test drops a piece that is still alive and ignores what happens to the one that has died. Slots that hold no piece go unchecked after the flight step, after the material switch, in the second spawn frame and in the drip test. A simulation fault in any of these would pass unnoticed. Please have those tests account for these pieces and empty slots, without weakening any present check.

The clearest fault is in FlightDoesNotDependOnTheFrameRate. Its comment says that the last two pieces run into the depth and height limits, so the comparison stays with the first three. flyingPieces returns six pieces, with deep at index 4 and leaving at index 5, so removing the last two leaves four. The loop condition is i < 3, which means index 3 is dropped although neither limit applies to it.

The stated reason is also too broad for deep. The loop compares posX, posY, velX and velY. In the CPU reference, stepLivePiece, the depth limit clamps z and touches none of those four values. Reaching the depth limit is therefore no reason to leave deep out of a comparison of position and velocity in the picture plane. Only leaving has a real reason to be excluded.

For leaving, the height limit sets life to 0, and a dead piece stops moving. In the run with two half steps it dies in the first half and stays where it is, while the full step carries it over the whole interval in one go. The two positions legitimately differ, so the 1e-5 comparison would be wrong for it. What both runs must agree on is that the piece is dead, and the test can say that directly.

SwitchingMaterialsKeepsThePiecesAndUsesTheNewConstants has the same kind of loop, with i < 4. It justifies this by saying that the reference is meant for live pieces. That holds for leaving, which is dead after the first step. It does not hold for deep, which is alive at its depth limit, and stepLivePiece includes that same clamp. The reference can therefore predict the second step of deep just as it does for the first four pieces.

The dead piece has a stricter expectation available than a tolerance. With no amount it cannot spawn again, and the file already has a test whose name says that a dead piece that does not spawn keeps its values. After the switch, its sixteen values should equal those read back after the solid step. An exact comparison is right here, because no arithmetic should be applied to the piece. First I want to check that its life is 0 after the solid step, so the test cannot pass on a false premise.

The other gap concerns slots with no piece in them. The state holds 96 slots, and flyingPieces fills six, so 90 of them stay empty in the flight and switching tests. Neither test looks at them. The second frame of the spawn test skips slots that did not spawn, with a comment that they have no piece to check, and the drip test skips slots whose spawned value is 0.

Skipping them hides a particular kind of error. Suppose a step wrote 0.25 into posX of slot 40 in the flight test. The present loop stops at before.size(), which is 6, and the two exact checks read indices 4 and 5, so the test passes. When the loop continues from 6 to the end of the read-back, slot 40 is compared with a default Piece, and 0.25 against 0 fails with the slot number in the message.

The frame-rate test gives a similar example. If the piece at index 3 ended with a velY of 0.50 after the full step and 0.52 after the two half steps, the condition i < 3 would never reach it. With the loop running over start.size() and passing over only the leaving piece, the difference of 0.02 is far above the tolerance of 1e-5 and fails. Indices 0 to 2 keep the same four comparisons with the same tolerance.

I could just raise the bounds to 4 or 5, but bare numbers are how the comment and the loop came to disagree. I prefer to name the two special indices, kDeep and kLeaving, next to flyingPieces, let the loops cover the whole list and handle the exception by name. A piece appended later is then compared automatically, which fits the advice there to put new pieces at the end. The comment about comparing the first three or four pieces has to change too, since it would no longer be true.

The check of an empty slot is needed in four tests, so a small helper, expectEmptySlot, keeps the rule and its message in one place. It compares values() exactly with those of Piece(). The spawn test already expects the same of dead slots after its first frame, so this is not a new demand on the shader. Zero slots are uploaded as zeros by setPieces, and a slot that does not spawn should come through unchanged.

In the second spawn frame the amount is 0, so a slot that was empty after the first frame has to stay empty. This also supports the existing check on the spawned flag, because a slot that spawned against the rules would now be seen. In the drip test the amount is 1, so some slots may legitimately fill. There I only check slots whose spawned value is 0, and the count of drips and the checks on each drip stay as they are. That loop needs an index for the message, so it reads the pieces into a vector first.

One thing I leave out on purpose is a comparison of z between the two frame rates for every piece. The reference advances z by the damped vz times dt, which is not an exact solution and depends on the step length. Only deep has a z that must agree, because both runs end at the limit of 3, and that can be compared exactly. No tolerance needs loosening, and nothing outside the tests has to change.

@@ -18,11 +18,21 @@
 // ones.
 constexpr float kAspect = 16.0f / 9.0f;
 
+// For a slot that holds no piece. A step that spawns nothing there has to leave its zeros alone,
+// so the comparison is exact.
+void expectEmptySlot(const std::vector<Piece>& state, size_t slot) {
+    EXPECT_EQ(state[slot].values(), Piece().values()) << "slot " << slot << " holds no piece";
+}
+
+// The two pieces of flyingPieces that run into a limit: one stops at the largest depth and flies
+// on, the other leaves the area at the top and dies in its first step.
+constexpr size_t kDeep = 4;
+constexpr size_t kLeaving = 5;
+
 // Live pieces in mid-air, far from the walls and the floor, of various sizes and spins.
 std::vector<Piece> flyingPieces() {
-    // The order of the returned list matters: tests address deep as index 4 and leaving as index
-    // 5, and compare only the first three or four pieces where the limits would get in the way.
-    // Put new pieces at the end.
+    // The order of the returned list matters: tests address deep as kDeep and leaving as
+    // kLeaving, and loop over the whole list otherwise. Put new pieces at the end.
     Piece a;
     a.posX = 0.5f, a.posY = 0.6f, a.velX = 0.3f, a.velY = 0.4f;
     a.life = 0.8f, a.grav = 4.9f, a.ang = 0.2f, a.spin = 3.0f;
@@ -72,8 +82,10 @@
             expectPieceNear(after[i], stepLivePiece(before[i], in, int(i)), 2e-5f, ("piece " + std::to_string(i)).c_str());
         // Compared exactly, because a limited value is the limit itself and a dead piece has life
         // 0, not something close to it.
-        EXPECT_EQ(after[4].z, 3.0f);
-        EXPECT_EQ(after[5].life, 0.0f) << "left the area";
+        EXPECT_EQ(after[kDeep].z, 3.0f);
+        EXPECT_EQ(after[kLeaving].life, 0.0f) << "left the area";
+        // The step runs over all the slots, so the ones without a piece are looked at too.
+        for (size_t i = before.size(); i < after.size(); ++i) expectEmptySlot(after, i);
     }
 }
 
@@ -95,9 +107,18 @@
     step(half);
     step(half);
     const std::vector<Piece> twice = pieces();
-    // The last two pieces run into the depth and height limits, so the comparison stays with the
-    // first three, which fly freely.
-    for (size_t i = 0; i < 3; ++i) {
+    // The depth limit acts on z alone, so the deep piece flies like the others here. Its z ends
+    // at the limit in both runs.
+    EXPECT_EQ(once[kDeep].z, 3.0f);
+    EXPECT_EQ(twice[kDeep].z, 3.0f);
+    for (size_t i = 0; i < start.size(); ++i) {
+        // This piece dies in the first half step and stops there, while the full step carries it
+        // further. Only its death is the same in both runs.
+        if (i == kLeaving) {
+            EXPECT_EQ(once[i].life, 0.0f) << "left the area in the full step";
+            EXPECT_EQ(twice[i].life, 0.0f) << "left the area in the half steps";
+            continue;
+        }
         EXPECT_NEAR(twice[i].posX, once[i].posX, 1e-5f) << i;
         EXPECT_NEAR(twice[i].posY, once[i].posY, 1e-5f) << i;
         EXPECT_NEAR(twice[i].velX, once[i].velX, 1e-5f) << i;
@@ -363,9 +384,12 @@
         step(in);
         const std::vector<Piece> second = pieces();
         for (int i = 0; i < kPieceCount; ++i) {
-            // Only the slots that spawned in the first frame are followed; the others have no
-            // piece to check.
-            if (first[size_t(i)].spawned == 0.0f) continue;
+            // A slot that stayed empty in the first frame cannot spawn in this one, so it has to
+            // be empty still.
+            if (first[size_t(i)].spawned == 0.0f) {
+                expectEmptySlot(second, size_t(i));
+                continue;
+            }
             EXPECT_EQ(second[size_t(i)].spawned, 0.0f) << i;
             EXPECT_GT(second[size_t(i)].life, 0.0f) << i;
             EXPECT_LT(second[size_t(i)].life, 1.0f) << i;
@@ -408,8 +432,14 @@
         setPieces({});
         step(in);
         int drips = 0;
-        for (const Piece& p : pieces()) {
-            if (p.spawned == 0.0f) continue;
+        const std::vector<Piece> after = pieces();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Piece& p = after[i];
+            // Without the flag there is no drip, and then nothing else may have been written.
+            if (p.spawned == 0.0f) {
+                expectEmptySlot(after, i);
+                continue;
+            }
             ++drips;
             // A drip starts with fixed values, straight down and without depth speed, so exact
             // comparison holds.
@@ -477,10 +507,18 @@
     const std::vector<Piece> afterSolid = pieces();
     step(leaf);
     const std::vector<Piece> afterLeaf = pieces();
-    // The last two pieces are left out because they run into the depth and height limits, and the
-    // reference is meant for live pieces.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < start.size(); ++i) {
+        // The reference is meant for live pieces, and this one dies in the first step. The new
+        // material must not touch the values it died with.
+        if (i == kLeaving) {
+            EXPECT_EQ(afterSolid[i].life, 0.0f) << "left the area";
+            EXPECT_EQ(afterLeaf[i].values(), afterSolid[i].values()) << "stays as it died";
+            continue;
+        }
         expectPieceNear(afterLeaf[i], stepLivePiece(afterSolid[i], leaf, int(i)), 2e-5f, ("piece " + std::to_string(i)).c_str());
+    }
+    // Neither material may put anything into the slots without a piece.
+    for (size_t i = start.size(); i < afterLeaf.size(); ++i) expectEmptySlot(afterLeaf, i);
 }
 
 }  // namespace
